When a control is smaller than the images or insets it is built from, several rectangles come out wrong. The edge parts of a nine-part view get a negative width or height, the two ends of a short scroller knob overlap, a cell title in a very narrow or low cell gets a negative size, and the separator lines do the same in a narrow row. Make these layouts hold at small sizes: opposite parts should share the available space without overlapping, and no size should be negative. Controls with enough room must keep their present rectangles.

The functions involved all subtract fixed sizes from the size of the control and trust that something is left. That holds for an ordinary window, but nothing in the arithmetic enforces it. `NinePartLayout` is called with a widget's current `size()`, the knob comes from the slider rectangle of a scroll bar, and the cell functions work on `option.rect`, so a user who resizes a window or a column can probably reach the small cases.

In `NinePartLayout` an edge part takes what its two corners leave. The width of `kMB` is `W` minus the widths of `kLB` and `kRB`, and the height of `kLM` is `H` minus the heights of `kLB` and `kLT`. Once the two corners together are larger than the view, that difference is negative and the `QRect` is invalid. What a painter does with such a target is not something I want a layout function to depend on.

Take a view 20 wide with bottom corners 10 and 15 wide. Today `kMB` starts at x = 10 with a width of -5. If the right corner sits against the right edge, as I take it to, it starts at 5 and covers half of the left one. The negative edge is therefore only a symptom. The underlying problem is that two opposite parts claim 25 points where there are 20.

For that reason I do not want to wrap the edge widths in `std::max(0, ...)` and stop there. It would remove the negative number, but the corners would still be painted over each other, and with translucent images the overlap would show as a darker patch. Fitting the two opposite sizes before anything is placed solves both problems, and the subtractions can then stay as they are.

The rule I choose is proportional. If two sizes exceed the room, the first becomes `room * first / wanted` and the second takes the rest. Giving the remainder to the second size, instead of dividing twice, makes the pair add up to the room exactly, so integer rounding cannot leave a one-point gap. In the example the corners become 8 and 12, and `kMB` starts at 8 with a width of 0.

The division needs a look at zero. I raise a negative room to 0 first, and the function returns early when the wanted sum is no larger than the room. Past that check the sum is greater than a number that is at least 0, so the divisor is positive. If one of the two sizes is 0 because its image is missing, the other one simply gets the whole room.

For the nine parts this means six pairs: left and right widths in the bottom, middle and top rows, and bottom and top heights in the left, middle and right columns. The middle row and column belong in the set as well, because the centre is probably bounded by the edge parts and would go negative in the same way. When left parts and right parts have the same widths in each row, the rows shrink by the same ratio and their columns still line up.

The scroller knob has the same problem in a different form. Its middle is already held at 0, so a short knob has no middle, and a test relies on that for a knob 10 high. The ends, however, keep their full image heights. With ends of 8, a knob 16 high puts the top piece at 2 to 10 and the bottom piece at 4 to 12, so they share six points. At a height of 10 the bottom piece starts at -2, which is above the knob itself.

The same pair rule fits here, with the knob height minus both insets as the room. For a height of 16 the room is 10, the ends become 5 and 5, and they run from 2 to 7 and from 7 to 12. For a height of 10 the room is 4, the ends run from 2 to 4 and from 4 to 6, and the middle is still 0 high. The `std::max` on the middle has to stay, because a knob shorter than the 6 points of insets still gives a negative remainder after both ends have shrunk to nothing.

One thing still has to be checked in the drawing code. A shrunk rectangle only helps if the painter draws the image into that rectangle, and not merely at its top-left corner. I expect the former for the nine parts, since the edges have to stretch. If the knob ends are drawn at a point, their placement still improves, but their images are not squeezed.

`CellTitleRect` has no pair to fit. It takes the icon strip off the width and `textHeightAdjust` off the height, and either result can be negative. With an icon width of 20 the strip is 23, so a cell 20 wide yields a title -3 wide. The rectangle is passed to an editor's `setGeometry`, where an empty size is a much clearer request than a negative one. Here a floor of 0 on both dimensions is the right answer, because there is simply no room for a title. I leave its position alone, including the `textX` shift that does not narrow the title, since an existing check expects `QRectF(8, 1, 97, 18)` for a group cell of 100 by 22.

`SeparatorLines` insets both lines by 5 on each side, so a frame 6 wide gives lines that start at 5 with a width of -4. A floor on the width alone would leave an empty line near the right end, and in a frame narrower than 5 it would lie outside the frame. Limiting the inset to half the frame width is neater: at width 6 the inset is 3, and the lines are empty and centred. From a width of 10 upwards the inset is still 5, so those rows do not change.

Sizes that already fit must give exactly the same numbers as before. The pair rule returns without touching either size in that case, the floors in the title do nothing while the differences are positive, and the knob's middle is the same subtraction with the insets taken off first. A knob 60 high with ends of 8 still leaves 38 for the middle.

Tests should pin both sides of each limit. For the nine parts I would check widths 25 and 20 with corners of 10 and 15: at 25 the corners keep their sizes and `kMB` is empty, and at 20 they are 8 and 12. The same check belongs on the heights. For the knob, heights of 22, 16 and 4 cover the exact fit, shared ends and a knob shorter than its insets. A title in a cell 20 wide and a separator frame 6 wide complete the set, each expecting a width of 0.

@@ -4,19 +4,54 @@
  * DarkScrollerGroove, and the metrics from CellMetrics place both the title and the icon of a
  * cell. CenterAxis works out a wanted position and leaves the limits and rounding to
  * ConstrainAxis.
+ *
+ * A control may be smaller than the images it is made of. Two parts at opposite ends then share
+ * the room there is, through FitPair, and whatever would lie between them is empty.
  */
 #include "controls/logic/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
-NinePartRects NinePartLayout(const NinePartSizes& s, const QSize& view) {
+namespace {
+
+// Shrinks two sizes that lie at opposite ends of the same room until they no longer overlap. Sizes
+// that fit are left alone. The others keep their proportion: 10 and 15 in a room of 20 become 8
+// and 12.
+void FitPair(int& first, int& second, int room) {
+    room = std::max(0, room);
+    const int wanted = first + second;
+    // Past this test `wanted` is above 0, so the division is safe.
+    if (wanted <= room) return;
+    first = room * first / wanted;
+    // The rest, not a second division, so that rounding leaves no gap between the two.
+    second = room - first;
+}
+
+// The sizes the nine parts can really have in the view: left against right in each row, bottom
+// against top in each column.
+NinePartSizes FitNineParts(NinePartSizes s, const QSize& view) {
+    FitPair(s[kLB].rwidth(), s[kRB].rwidth(), view.width());
+    FitPair(s[kLM].rwidth(), s[kRM].rwidth(), view.width());
+    FitPair(s[kLT].rwidth(), s[kRT].rwidth(), view.width());
+    FitPair(s[kLB].rheight(), s[kLT].rheight(), view.height());
+    FitPair(s[kMB].rheight(), s[kMT].rheight(), view.height());
+    FitPair(s[kRB].rheight(), s[kRT].rheight(), view.height());
+    return s;
+}
+
+}  // namespace
+
+NinePartRects NinePartLayout(const NinePartSizes& images, const QSize& view) {
+    // Fitted first, so none of the differences below can be negative.
+    const NinePartSizes s = FitNineParts(images, view);
     const int W = view.width();
     const int H = view.height();
     NinePartRects r;
     r[kLB] = QRect(0, H - s[kLB].height(), s[kLB].width(), s[kLB].height());
     // An edge part takes what its two corners leave. With a view 100 wide and bottom corners 10
-    // and 15 wide, the middle-bottom part starts at x = 10 and is 75 wide.
+    // and 15 wide, the middle-bottom part starts at x = 10 and is 75 wide. With a view 20 wide the
+    // corners are fitted to 8 and 12, and the part between them is empty.
     r[kLM] = QRect(0, s[kLT].height(), s[kLM].width(), H - s[kLB].height() - s[kLT].height());
     r[kLT] = QRect(0, 0, s[kLT].width(), s[kLT].height());
     r[kMB] = QRect(s[kLB].width(), H - s[kMB].height(), W - s[kLB].width() - s[kRB].width(), s[kMB].height());
@@ -54,15 +89,20 @@
     constexpr int kTopInset = 2;
     constexpr int kBottomInset = 4;
     const int x = knob.x() + 1;
+    const int room = knob.height() - (kTopInset + kBottomInset);
+    // A short knob squeezes its ends instead of letting them overlap. A knob 16 high with ends of 8
+    // has room for 10, so each end is 5 high and they meet at 7.
+    QSize top = images.knobTop;
+    QSize bottom = images.knobBottom;
+    FitPair(top.rheight(), bottom.rheight(), room);
     SScrollerKnob pieces;
-    pieces.top = QRect(QPoint(x, knob.y() + kTopInset), images.knobTop);
-    pieces.bottom = QRect(QPoint(x, knob.y() + knob.height() - images.knobBottom.height() - kBottomInset),
-                          images.knobBottom);
+    pieces.top = QRect(QPoint(x, knob.y() + kTopInset), top);
+    pieces.bottom = QRect(QPoint(x, knob.y() + knob.height() - bottom.height() - kBottomInset), bottom);
     // What is left between the two ends and their insets. A knob 60 high with ends of 8 leaves 38:
-    // the middle runs from 10 to 48, just where the bottom piece starts.
-    const int middleHeight =
-        knob.height() - images.knobBottom.height() - images.knobTop.height() - (kTopInset + kBottomInset);
-    pieces.middle = QRect(x, knob.y() + images.knobTop.height() + kTopInset, images.knobMiddle.width(),
+    // the middle runs from 10 to 48, just where the bottom piece starts. It is held at 0 for a knob
+    // that is shorter than the insets alone.
+    const int middleHeight = room - top.height() - bottom.height();
+    pieces.middle = QRect(x, knob.y() + top.height() + kTopInset, images.knobMiddle.width(),
                           std::max(0, middleHeight));
     return pieces;
 }
@@ -82,8 +122,11 @@
 QRectF CellTitleRect(const SCellMetrics& m, const QRectF& bounds, double iconWidth) {
     const double strip = iconWidth + kIconGap;
     // textX moves the title without narrowing it; only the icon strip is taken off the width.
-    return QRectF(bounds.x() + strip + m.textX, bounds.y() + m.textY, bounds.width() - strip,
-                  bounds.height() - m.textHeightAdjust);
+    // A cell narrower than the strip, or lower than the adjustment, has an empty title rather than
+    // one of negative size.
+    const double width = std::max(0.0, bounds.width() - strip);
+    const double height = std::max(0.0, bounds.height() - m.textHeightAdjust);
+    return QRectF(bounds.x() + strip + m.textX, bounds.y() + m.textY, width, height);
 }
 
 QPointF CellIconOrigin(const SCellMetrics& m, const QRectF& frame, const QSizeF& icon) {
@@ -97,7 +140,12 @@
     constexpr double kInset = 5;
     // Centres the pair of one-point lines: a frame at 0 with height 10 puts them at 4.5 and 5.5.
     const double y = f.y() + (f.height() - 2) * 0.5 + 0.5;
-    return {QRectF(f.x() + kInset, y, f.width() - 2 * kInset, 1), QRectF(f.x() + kInset, y + 1, f.width() - 2 * kInset, 1)};
+    // At most half the frame, so that in a frame narrower than both insets the lines shrink to
+    // nothing at its middle: a frame 6 wide is inset by 3 and gets lines of width 0.
+    const double inset = std::min(kInset, f.width() * 0.5);
+    const double x = f.x() + inset;
+    const double width = f.width() - 2 * inset;
+    return {QRectF(x, y, width, 1), QRectF(x, y + 1, width, 1)};
 }
 
 QPoint PanelDragOrigin(const QRect& startFrame, const QPoint& startMouse, const QPoint& mouse, int screenTop,
